OpenOneVersion decides where a replacement of the pair could be recorded once, before its first attempt, and keeps to that for the whole call. If a link on the path is repointed while it retries, it watches the old folder and can accept a half-replaced pair in the new one. Its waiting also adds up: each wait for a folder's lock gets the full kPairLockPatience, on top of the time already spent retrying. Every attempt should judge the pair where the path leads at that moment, and lock waits and retries together should stay within one kPairLockPatience.

OpenOneVersion promises its caller that whatever `open` read belongs to one version of the pair. It does this without a lock: it completes any interrupted replacement, takes the version as `before`, runs `open`, and then asks whether a replacement is pending and whether the version still equals `before`. That is sound only if the pending question is put to the folder the files actually came from.

At present `places` is filled by one call to PlacesOf ahead of the loop. Each Place holds an open FolderHandle, so it stays bound to the folder found at that moment. CurrentPairVersion, on the other hand, is given `pakPath` and follows links again on each call. After a link is repointed, the two halves of the `unchanged` lambda look at different folders.

Take a path `current/D.PAK`, where `current` is a link to `relA`, and suppose it is repointed to `relB` while the first `open` runs. Suppose also that a killed replacement in `relB` has renamed the data file but not the manifest, so its commit record is still there. In the first attempt `before` describes `relA` and the later version describes `relB`, so the loop correctly goes round again.

In the second attempt the present code calls FinishInterrupted on the places in `relA`, where nothing is pending. `before` is now the mixed pair in `relB`, `open` reads that pair, AnyPending asks `relA` and answers no, and the version has not moved. The mixed pair is returned as one version. This is exactly the result the function exists to prevent, and no error hints at it.

The comment in the handler after `add(*resolved)` shows the same assumption. It says a folder that has gone meanwhile will be found out by the next look, but PlacesOf is called only once, so there is no next look at the places. I would rather make that statement true than remove it.

The first part of the solution is therefore to call PlacesOf at the start of each attempt. That alone is not enough, because the link may move between that lookup and the moment `before` is taken. The pending check after `open` has to look the places up again too. I replace AnyPending with a function called Settled, which takes `pakPath`, finds the places as they are now and reports whether none of them has a record. In the example, the first attempt then finds `relB` unsettled, and the second one completes its replacement before reading.

I considered keeping the old handles and comparing the two sets of places by identity. That needs more state and answers a question nobody asks. If the version is the same before and after, what matters is whether the folder the path leads to now has a record, and a fresh lookup tells me that directly.

The order inside `unchanged` must stay as it is. The pending question comes first and the version second, because a record that disappears after the files were compared could have covered a pair with only one of its names renamed. Settled simply takes AnyPending's position in that expression, and the comment there gains a sentence on why the places are looked up afresh.

A fresh lookup after `open` brings one new edge case, since PlacesOf can raise ArchiveError when the folder cannot be opened. If that escaped from the check, a folder that is briefly absent while it is being swapped would end the call, even though today the version mismatch leads to another attempt. Settled therefore catches ArchiveError and returns false. If the folder is back by the next attempt, reading goes on; if it is not, the lookup at the start of that attempt raises the error, which the header already documents as DataFileUnreadable.

The second half of the problem is time. The deadline is set to kPairLockPatience, which is 5000 ms, but FinishInterrupted passes the same full constant to FolderLock::Take whenever it finds a record. Suppose the first lock comes free after 4900 ms and the pair changes during `open`. The deadline has not passed, so the loop sleeps 1 ms and may then wait another 5000 ms for a lock, which is about 9900 ms in all. The header speaks of Busy past kPairLockPatience, so a user of the unpack or diff command can wait nearly twice as long as intended.

I put the deadline and the growing pause into a small class, Patience, made once per call. FinishInterrupted receives it and asks for Left() when it takes the lock, so in the same example the second wait gets roughly 100 ms and the call ends as Busy at about 5000 ms. Left() rounds a started millisecond up and never goes below zero, so FolderLock::Take is never handed a negative duration. With zero it probably still tries once, which is worth confirming in its implementation.

Pause() takes over the end of the loop. It returns false without sleeping when nothing is left, and otherwise sleeps for the current pause, which still starts at 1 ms and doubles up to 100 ms. The sleep is now also cut to what remains, so the last attempt starts close to the deadline instead of up to 100 ms after it. The loop becomes a do-while on Pause(), and the Busy error follows it with the same kind, path and reason. The limit covers waiting only: an `open` that is itself slow is not interrupted, and if the pair did not change its result is still accepted.

The cost is small. A call that succeeds on the first attempt looks the places up twice instead of once, which means opening a folder or two and resolving the path again. Against opening and reading an archive I consider that negligible, and the signature and the returned version do not change for callers.

A test should pin down the link case by repointing a folder link inside the `open` callback on its first run, to a folder that holds a pair and an unfinished replacement. It should expect the record to be gone afterwards, the callback to have run again, and the returned version to equal CurrentPairVersion. A second test could keep one folder's lock held beside a pending record and expect Busy, with an upper bound on elapsed time comfortably below two full patiences. The plain case, where nothing changes and `open` runs once, is the one to keep an eye on for regressions.

@@ -18,6 +18,34 @@
 namespace corvid {
 namespace {
 
+// The time one call may spend waiting, for locks and between its attempts together.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds whole) : m_deadline(std::chrono::steady_clock::now() + whole) {}
+
+    // What is left of it, never below zero; a started millisecond counts as a whole one.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps before another attempt, longer each time but not past the end; returns false,
+    // without sleeping, when nothing is left.
+    bool Pause()
+    {
+        const std::chrono::milliseconds left = Left();
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
 // A folder where a replacement of the pair would be recorded, and the data file's name in it.
 struct Place {
     FolderHandle folder;
@@ -26,7 +54,8 @@
 };
 
 // Beside the name given, and where the data file really is when a link leads elsewhere: a
-// writer replacing the pair through either name records it there.
+// writer replacing the pair through either name records it there. True only of the moment it is
+// asked: the handles stay on the folders found, while a link may be led elsewhere.
 std::vector<Place> PlacesOf(const CString& pakPath)
 {
     std::vector<Place> places;
@@ -45,28 +74,35 @@
         try {
             add(*resolved);
         } catch (const CFileException&) {
-            // Gone meanwhile: the next look finds out.
+            // Gone meanwhile: the next look, at the latest that of the next attempt, finds out.
         }
     }
     return places;
 }
 
-bool AnyPending(const std::vector<Place>& places)
+// True when no replacement is recorded where the pair is now, its places looked up afresh. A
+// folder that cannot be opened any more is not settled: the next attempt opens it or says why not.
+bool Settled(const CString& pakPath)
 {
-    return std::any_of(places.begin(), places.end(),
-                       [](const Place& place) { return ReplacePending(place.folder, place.name); });
+    try {
+        const std::vector<Place> places = PlacesOf(pakPath);
+        return std::none_of(places.begin(), places.end(),
+                            [](const Place& place) { return ReplacePending(place.folder, place.name); });
+    } catch (const ArchiveError&) {
+        return false;
+    }
 }
 
 // Completes a replacement that a kill interrupted, under the folder's lock; one under way ends
-// while the lock is awaited.
-void FinishInterrupted(const Place& place)
+// while the lock is awaited, for as long as `patience` has time left.
+void FinishInterrupted(const Place& place, const Patience& patience)
 {
     using Kind = ArchiveError::Kind;
     if (!ReplacePending(place.folder, place.name)) return;
     const CString recordPath = place.shownPath + CString(Utf8ToUtf16Lossy(ReplaceRecordName("")));
     FolderLock lock;
     try {
-        lock = FolderLock::Take(place.folder, kPairLockPatience, place.shownPath);
+        lock = FolderLock::Take(place.folder, patience.Left(), place.shownPath);
     } catch (const CFileException& e) {
         throw ArchiveError(e.OsError() == EWOULDBLOCK ? Kind::Busy : Kind::ReplaceUnfinished,
                            e.OsError() == EWOULDBLOCK ? place.shownPath : recordPath, ReasonOf(e));
@@ -97,17 +133,17 @@
 
 std::optional<PairVersion> OpenOneVersion(const CString& pakPath, const std::function<void()>& open)
 {
-    const std::vector<Place> places = PlacesOf(pakPath);
-    const auto deadline = std::chrono::steady_clock::now() + kPairLockPatience;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        for (const Place& place : places) FinishInterrupted(place);
+    Patience patience(kPairLockPatience);
+    do {
+        // Looked up for each attempt: a link may have been led to another folder since the last.
+        for (const Place& place : PlacesOf(pakPath)) FinishInterrupted(place, patience);
         const std::optional<PairVersion> before = CurrentPairVersion(pakPath);
         // A writer's renames are one step only together: the names held the same files all the
         // while `open` ran when they hold them still, and those were one version when no
         // replacement is under way now. Asked in that order: a record gone after the files were
-        // looked at could have covered a half-renamed pair.
-        const auto unchanged = [&] { return !AnyPending(places) && CurrentPairVersion(pakPath) == before; };
+        // looked at could have covered a half-renamed pair. And asked where the pair is now, not
+        // where it was before `open` ran: the version is that of the files the path leads to now.
+        const auto unchanged = [&] { return Settled(pakPath) && CurrentPairVersion(pakPath) == before; };
         try {
             open();
             if (unchanged()) return before;
@@ -115,13 +151,9 @@
             // A pair that is being made for the first time may lack its manifest for a moment.
             if (unchanged()) throw;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw ArchiveError(ArchiveError::Kind::Busy, pakPath,
-                               ReasonOf(CFileException(pakPath, "lock", EWOULDBLOCK)));
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+    } while (patience.Pause());
+    throw ArchiveError(ArchiveError::Kind::Busy, pakPath,
+                       ReasonOf(CFileException(pakPath, "lock", EWOULDBLOCK)));
 }
 
 } // namespace corvid
